Two tests in this file start a helper process that must set something up, report back, and then stay alive: the server of the FUSE mount that never answers, and the session leader that takes the terminal as its controlling terminal. Each writes out its own pipe, fork, one-byte report, kill and wait, and the two have drifted apart. In the session test, a helper that dies before reporting leaves the test waiting forever. Please have both share one way of running such a helper, so that a failed start shows at once. What the tests check should stay as it is.

Both places need the same thing: a child process that does a little work, tells the test whether the work succeeded, and then sits in `pause()` so that whatever it opened or mounted stays in place. In the `HungFuseMount` fixture the child mounts a FUSE file system and holds its root open. In the stuck-process test the child calls `setsid()` and opens the terminal without `O_NOCTTY`, which makes that terminal its controlling terminal. Apart from that work, the code around the two children is the same protocol written twice.

The two versions are not equally careful. The fixture closes `ready[1]` in the parent before it reads, so a child that dies early produces end of file and `read` returns 0. The session test does not close `ready[1]` in the parent. The parent therefore keeps a write end of the pipe open itself, and `read(ready[0], &made, 1)` can never see end of file.

Take a child that ends before it writes its byte. In the fixture, `read` returns 0, `got` is false and the test skips. In the session test, the same event leaves the parent blocked in `read`, and the `ASSERT_TRUE` around it is never evaluated. A failed `fork()` has the same result there, because no child exists to write and the parent still holds the write end. The session test also leaves both pipe descriptors open until the test program ends.

The cleanup differs too. The fixture guards its `kill` with `server_ > 0`, while the session test uses a `std::shared_ptr<void>` around a null pointer whose deleter calls `kill` and `ExitStatus`. That works, but it is a roundabout way to say that the child ends with the scope, and it has no guard for a `session` of -1. The fixture's `TearDown` has a smaller weakness of its own: it leaves `server_` at the old process id after waiting for it, so a second call would send SIGKILL to a number that no longer belongs to the server.

I put the shared protocol into one small class, `WaitingChild`. Its constructor takes a function that returns whether the setup succeeded, runs that function in the child, and sends the result back as `y` or `n`. The parent closes its write end before it reads, as the fixture already does. `Ready()` gives the outcome, `Pid()` gives the process id for the session test's message check, and the destructor kills the child and waits for it.

A plain function that forks and returns a process id would share the first half, but each caller would still have to arrange the kill and the wait, and that is the half where the two differ most. An object with a destructor fits both uses. The session test can hold it as a local variable, and the fixture can hold it in a `std::optional`, because the server has to start in `SetUp` and not when the fixture is constructed. The `Holder` class of these tests follows a similar pattern for a process that holds a terminal open, so the shape is already familiar here. `Holder` itself is no substitute, since it has fixed modes and closes the descriptors the child inherits.

That last point matters for the session child. It is forked after `terminal` is created, so it inherits the master side of that terminal, and the open under test probably treats a process with the master as the line's far end. The expected message speaks of the controlling terminal, so the check may well depend on that inheritance. I therefore close nothing in the child except the read end of the class's own pipe, and I say in the class comment that the child keeps what it opened.

On the normal path the values are the same as today. When `setsid()` and `open` both succeed, the child writes `y`, `Ready()` is true and the loop runs with `session.Pid()` in the expected text. When one of them fails, the child writes `n` and `ASSERT_TRUE(session.Ready())` fails, just as the comparison with `y` does now. When the child dies without writing, `read` returns 0, `Ready()` is false and the assertion fails at once instead of blocking.

For the fixture, a machine without a usable `/dev/fuse` gives a negative `fuse`, so `mounted` is false, the child reports `n`, and the test skips with the same reason as before. A failed `fork()` still leads to that skip as well. The mount options and flags do not move, and neither does the `O_PATH` open that keeps the root held without asking the server anything. The descriptors opened inside the function are deliberately never closed, because the child has to go on holding them while it pauses.

A failed `pipe` is the one case reported differently. Today both places use `ASSERT_EQ(pipe(ready), 0)`, which a constructor cannot use because that macro returns from a void function. The class throws `std::runtime_error("no pipe")`, as `Holder` does in the same situation. GoogleTest by default turns an exception from `SetUp` or a test body into a failure of that test, so the outcome is still a failure with a readable reason.

In `TearDown`, `server_.reset()` ends the server before `umount2` and `rmdir` run, which keeps the order that the comment there relies on: the connection ends with its server, and the looks waiting on it end too. After the reset the optional is empty, so calling `TearDown` again sends no signal, and the unmount and directory removal simply find nothing to do. In the session test the child is declared after `terminal`, so it is ended before the terminal's master is closed, as happens today with `ends`.

I see no need for a new test case, since the existing ones already pin down what matters: the open beside the hung mount has to finish, and each open beside the stuck process has to name the session's process id and its controlling terminal. Those expectations stay, with the id now taken from `session.Pid()`. The one other thing the file needs is `<functional>` for `std::function`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -74,6 +75,44 @@
     EXPECT_EQ(OpenComDevice(link_, 115200, 1000), INVALID_HANDLE_VALUE);
 }
 
+// Another process that runs `setUp` and then waits, keeping what it opened, until this object ends.
+class WaitingChild {
+public:
+    explicit WaitingChild(const std::function<bool()>& setUp) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            throw std::runtime_error("no pipe");
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            [[maybe_unused]] auto ignored = write(ready[1], setUp() ? "y" : "n", 1);
+            pause();
+            _exit(0);
+        }
+        // With this end closed, a child that dies before it reports ends the read.
+        close(ready[1]);
+        char done = 'n';
+        ready_ = child_ > 0 && read(ready[0], &done, 1) == 1 && done == 'y';
+        close(ready[0]);
+    }
+    ~WaitingChild() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            ExitStatus(child_);
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Whether `setUp` returned true.
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return child_; }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
 // A FUSE file system under /dev/shm (any user may mount one) whose server never answers: every
 // look at a file of it waits until the server ends. Another process holds its root open.
 class HungFuseMount : public ::testing::Test {
@@ -81,11 +120,7 @@
     void SetUp() override {
         dir_ = "/dev/shm/brem-fuse-" + std::to_string(getpid());
         mkdir(dir_.c_str(), 0700);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        server_ = fork();
-        if (server_ == 0) {
-            close(ready[0]);
+        server_.emplace([this] {
             // The server's descriptor of the connection: it never reads a request from it.
             const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
             const std::string options =
@@ -93,30 +128,20 @@
             const bool mounted = fuse >= 0 && mount("bremhang", dir_.c_str(), "fuse",
                                                     MS_NOSUID | MS_NODEV, options.c_str()) == 0;
             // O_PATH, so that holding the root asks the server nothing.
-            const char held = mounted && open(dir_.c_str(), O_PATH | O_CLOEXEC) >= 0 ? 'y' : 'n';
-            [[maybe_unused]] auto ignored = write(ready[1], &held, 1);
-            pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        char held = 'n';
-        const bool got = read(ready[0], &held, 1) == 1;
-        close(ready[0]);
-        if (!got || held != 'y')
+            return mounted && open(dir_.c_str(), O_PATH | O_CLOEXEC) >= 0;
+        });
+        if (!server_->Ready())
             GTEST_SKIP() << "no FUSE mount can be made here (needs /dev/fuse and CAP_SYS_ADMIN)";
     }
     void TearDown() override {
         // The connection ends with its server, and every waiting look with it.
-        if (server_ > 0) {
-            kill(server_, SIGKILL);
-            ExitStatus(server_);
-        }
+        server_.reset();
         umount2(dir_.c_str(), MNT_DETACH);
         rmdir(dir_.c_str());
     }
 
     std::string dir_;
-    pid_t server_ = -1;
+    std::optional<WaitingChild> server_;
 };
 
 TEST_F(HungFuseMount, DoesNotHoldTheOpenUp) {
@@ -170,22 +195,11 @@
     if (!stuck.Unavailable().empty())
         GTEST_SKIP() << stuck.Unavailable();
     Terminal terminal;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t session = fork();
-    if (session == 0) {
+    const WaitingChild session([&terminal] {
         // A session leader's first terminal opened without O_NOCTTY becomes its own.
-        const bool made = setsid() >= 0 && open(terminal.Path().c_str(), O_RDWR) >= 0;
-        [[maybe_unused]] auto ignored = write(ready[1], made ? "y" : "n", 1);
-        pause();
-        _exit(0);
-    }
-    const std::shared_ptr<void> ends(nullptr, [session](void*) {
-        kill(session, SIGKILL);
-        ExitStatus(session);
+        return setsid() >= 0 && open(terminal.Path().c_str(), O_RDWR) >= 0;
     });
-    char made = 'n';
-    ASSERT_TRUE(read(ready[0], &made, 1) == 1 && made == 'y');
+    ASSERT_TRUE(session.Ready());
     // ThreadSanitizer's runtime starts a thread of its own with the program's first: one made and
     // ended here keeps that out of the count.
     std::thread([] {}).join();
@@ -194,7 +208,7 @@
         const std::optional<Attempt> attempt = TryOpenBeside(stuck, terminal.Path());
         ASSERT_TRUE(attempt) << "open " << i << " waited for the process stuck in exec()";
         EXPECT_FALSE(attempt->opened);
-        EXPECT_NE(attempt->note.find("(pid " + std::to_string(session) +
+        EXPECT_NE(attempt->note.find("(pid " + std::to_string(session.Pid()) +
                                      ") has it as its controlling terminal"),
                   std::string::npos)
             << attempt->note;
